The raster and vector mask lasso commands each spell out the same sequence of tool switches, tool-to-restore reset and painting mode change. The order matters, but the reasons for it are split between comments in the two slots. Keep that sequence and its explanation in one place, so that a later fix cannot reach one command and miss the other. Both commands must behave as they do today.

on_actionLasso_mask_tool_triggered() and on_actionVectorMask_triggered() have the same four statements. Each installs a SelectionToolData, sets _tool_to_restore to -1, sets the mask painting mode and installs a MaskLassoToolData. The only difference is the mode, vEnvironment::RasterMask or vEnvironment::VectorMask. The order is deliberate, but the raster slot explains the first two steps, while the comment above the vector slot explains why the mode comes before the second setTool(). Someone changing one slot sees only half of the constraints and can easily let the two drift apart.

I move the sequence into a free function, installMaskLasso(), in the unnamed namespace, where this source file already keeps helpers that work on a vGLWidget. A private member function would read equally well, but it would need a declaration in the class header for something only these two slots use. Having the vector slot call the raster slot and then correct the mode is worse, because the lasso would first be installed in the wrong mode.

The one awkward point is _tool_to_restore, which a free function cannot reach by itself. I could reset it in each slot before or after the call, but either choice moves the assignment. Resetting before the call would let a value left by the switch to the selection tool survive, which the existing comment warns about. Resetting after the call would leave the old value in place while the lasso is being installed, and code that runs during that switch could probably observe it. Passing the field as an int reference keeps the reset exactly between the two switches, so I accept the extra parameter.

Take a raster lasso as the current tool, _tool_to_restore at 3, and a click on the vector mask entry. Under the present lines the selection tool is installed while the mode is still RasterMask, the field becomes -1, the mode becomes VectorMask, and a new lasso is installed. Under the new lines on_actionVectorMask_triggered() passes VectorMask and the field to installMaskLasso(), and the same four steps happen in the same order with the same values. The raster command started from a vector lasso mirrors this: the mode stays VectorMask until the selection tool is in, then becomes RasterMask. Choosing the mode that is already active still goes through the selection tool and builds a new lasso, as it does now.

The slot names and signatures stay as they are, which matters because the form tests refer to on_actionLasso_mask_tool_triggered() by name. A test should trigger each command with the other mode active, then check that maskPaintingMode() matches the command and that the current tool is a mask lasso. It should also start with a remembered tool and check that _tool_to_restore ends at -1. Recording the mode each time toolSelected is emitted would pin the order as well, provided setTool() emits that signal synchronously, which still has to be checked.

@@ -67,6 +67,22 @@
     return meshOrNull(view->selection(false)->childAt(0));
 }
 
+// Installs the mask lasso in the given painting mode; the order of the steps matters.
+// `toolToRestore` is the window's field of that purpose, reset on the way.
+void installMaskLasso(vGLWidget* view, vEnvironment::MaskPaintingMode mode, int& toolToRestore)
+{
+    // The previous tool (perhaps a lasso in the other mode) is left before
+    // the mode changes under it.
+    view->setTool(vAbstractTool(new SelectionToolData(view)));
+    // Done after the stop at the selection tool, so nothing that switch may have left in the field
+    // survives the user's own choice.
+    toolToRestore = -1;
+    // Set before the lasso is installed, because MainWindow::_tool_changed() reads the mode to
+    // decide which of the two lasso buttons to tick.
+    vEnvironment::instance()->setMaskPaintingMode(mode);
+    view->setTool(vAbstractTool(new MaskLassoToolData(view)));
+}
+
 } // namespace
 
 // To be called once: Qt keeps duplicate connections, so a second call would run each slot twice
@@ -106,25 +122,13 @@
 
 void MainWindow::on_actionLasso_mask_tool_triggered()
 {
-    // The previous tool (perhaps a lasso in the other mode) is left before
-    // the mode changes under it.
-    _view->setTool(vAbstractTool(new SelectionToolData(_view)));
-    // Done after the stop at the selection tool, so nothing that switch may have left in the field
-    // survives the user's own choice.
-    _tool_to_restore = -1;
-    vEnvironment::instance()->setMaskPaintingMode(vEnvironment::RasterMask);
-    _view->setTool(vAbstractTool(new MaskLassoToolData(_view)));
-}
-
-// Differs from the raster lasso in the mode alone; both install the same tool class. The mode has
-// to be set before the second setTool(), because _tool_changed() reads it to decide which of the
-// two buttons to tick.
+    installMaskLasso(_view, vEnvironment::RasterMask, _tool_to_restore);
+}
+
+// Differs from the raster lasso in the mode alone; both install the same tool class.
 void MainWindow::on_actionVectorMask_triggered(bool)
 {
-    _view->setTool(vAbstractTool(new SelectionToolData(_view)));
-    _tool_to_restore = -1;
-    vEnvironment::instance()->setMaskPaintingMode(vEnvironment::VectorMask);
-    _view->setTool(vAbstractTool(new MaskLassoToolData(_view)));
+    installMaskLasso(_view, vEnvironment::VectorMask, _tool_to_restore);
 }
 
 void MainWindow::on_actionRuler_triggered(bool)
